Overlays cannot be burned into an image. CanMergeOverlays answers false for every record, and MergeOverlaysInto always fails with "Merging overlays is not available yet". A user who wants a single picture with its markings in it has no way to get one.

Merging should work for 8-bit images that have at least one shown overlay. Marked pixels should take the overlay's colour, or the closest colour in the table when every entry is taken. Unmarked pixels must keep their look. Other depths, and overlays of the wrong size, should be refused with the image left untouched.

Both merge functions are placeholders today. CanMergeOverlays ignores its record and returns false. MergeOverlaysInto ignores both arguments and returns a Status with kInternalErrorClass and a text saying that merging is not available yet. The declarations already promise more: the shown overlays are burned into an 8-bit copy of the pixels that has the LUT as its colour table. What is missing is the work itself, so the signatures can stay as they are.

The difficulty lies in the colours. An 8-bit pixel is an index, so an overlay colour can only appear if some table entry holds it. The simplest approach would give each overlay the nearest existing entry, but that fails on the most common case. On a grey ramp the entry nearest to pure red is grey 85, so a red marking would turn into mid-grey and disappear into the picture.

I therefore try three choices in order. If the table already holds the exact colour, that entry is used and the table is not changed. Otherwise I look for an entry that no pixel uses and write the overlay colour there, which cannot alter how any existing pixel looks. Only when all 256 entries are in use do I fall back to the nearest colour. One helper, ClaimEntry, makes this choice in a single pass over the table.

Fixed entries for the overlays, for instance the top four, would be simpler, but any image pixel that already has one of those values would change colour. Merging similar entries to free some space has the same flaw, because it alters pixels the user never marked. Leaving unmarked pixels alone matters more to me than a perfect overlay colour in an image that uses its whole table.

The entries in use are collected once, from the pixels before anything is drawn. Each claimed entry is then marked as used too. Without that marking, a second overlay could take the entry that the first one has just been given, and the first overlay would change colour after it was drawn. The marking also covers an exact match on an entry that no pixel uses, since a later overlay could otherwise overwrite it.

A plane can exist without a single set bit. If I claimed its entry up front, an empty red overlay would put red into a grey table and leave a grey image with a colour table for no visible gain. DrawPlane therefore claims the entry when it meets the first set pixel, and an empty plane changes neither pixels nor table.

Take a grey image two pixels wide and one high, with values 10 and 20 and the ramp as its table, and a shown red overlay whose second pixel is set. Today CanMergeOverlays gives false, and MergeOverlaysInto returns the internal error with the values still 10 and 20. With the new code CanMergeOverlays gives true. The ramp has no pure red, and the last unused entry is 255, so entry 255 becomes red and the pixels become 10 and 255. Entry 10 keeps its grey, so the first pixel looks as it did.

Now take a larger grey image in which all 256 levels occur, with the same red overlay. There is no exact match and no spare entry, so the nearest one wins. The squared distance from red to grey v is (255 − v)² + 2v², which is smallest at v = 85. The marked pixels become 85 and the table stays as it was. The marking is then hard to see, but every unmarked pixel is still correct.

"Shown" needs a precise meaning. The record has ovlDisplay, which is non-zero while overlays are drawn at all, and each plane has fDisplayed. I require both, plus created(), since a plane without a bitmap has nothing to draw. The loop covers the kUserOverlayCount overlays only, so the hidden scratch plane is never burned in. Where shown overlays cross, the higher-numbered one ends up on top, because the planes are drawn in ascending order.

CanMergeOverlays becomes true when the record's image is 8 bits deep and at least one overlay is shown. I include the second condition because offering a merge with nothing to merge would only confuse the user. A caller that calls MergeOverlaysInto anyway with nothing shown gets success and an unchanged image. For 24-bit images the answer stays false. The colour could be written straight into such pixels, but the function's contract speaks of an 8-bit copy, and I keep to it.

MergeOverlaysInto checks everything before it writes. An image that is not 8 bits deep, including a null one, is refused with kImageError, and so is any shown plane whose size differs from the image. The size test runs over all shown planes before the first pixel is drawn, so a bad fourth overlay cannot leave the first three burned in. The test is also a memory matter, because the drawing loop reads the plane at the image's coordinates.

LoadOverlaySideFiles already tests a plane for one bit per pixel and for the right width and height. I move that condition into PlaneFits and use it in both places, so that loading and merging agree on what fits. The loader still compares against record.width and record.height and returns the same message. The comment at the top needs a sentence too, because it describes the overlay functions as moving planes between disk and record, and merging touches no file. The calibration functions beside the merge code are a separate matter, and I leave them alone.

Tests should pin down both examples with their exact pixel values and table entries. Further cases worth having are two overlays of different colours that must receive different entries, an overlay whose colour is already in the table, an empty plane that leaves the image equal to its copy, and an overlay hidden through either flag. For the refusals, a 24-bit image and a plane of the wrong size should each give a failing Status and an image that compares equal to what was passed in.

@@ -4,9 +4,12 @@
  * WriteImageFile puts together again. The overlay functions build on these two: they step through
  * the overlay numbers, find or form a side file name, and move one plane at a time between disk
  * and ImageRecord. Failures come back as Status, and the first one ends an overlay load or save.
+ * Merging is the exception: it touches no file, but draws the shown planes into an 8-bit image and
+ * finds room for their colours in its colour table.
  */
 #include "shell/file_seams.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -21,12 +24,74 @@
 
 constexpr int kImageError = 16410;
 
+// Which entries of an 8-bit colour table are taken, by a pixel or by an overlay.
+using EntryUse = std::array<bool, 256>;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 std::string OverlayExt(int i) { return "OV" + std::to_string(i + 1); }
+
+bool PlaneFits(const Dib& plane, int width, int height) {
+    return plane.bitCount() == 1 && plane.width() == width && plane.height() == height;
+}
+
+// ovlDisplay hides all overlays at once, fDisplayed a single one.
+bool IsShown(const ImageRecord& record, int i) {
+    const OverlayPlane& p = record.planes[static_cast<size_t>(i)];
+    return record.ovlDisplay != 0 && p.fDisplayed != 0 && p.created();
+}
+
+int ColorDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+EntryUse UsedEntries(const Dib& image) {
+    EntryUse used{};
+    const ConstView8 pixels = image.view8();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) used[pixels.at(x, y)] = true;
+    return used;
+}
+
+// The table entry that shows `color`: an exact match, else a spare entry rewritten to the colour,
+// else the nearest one. Entries in use are never rewritten, so no other pixel changes its look.
+int ClaimEntry(Dib& image, EntryUse& used, Rgb color) {
+    int entry = 0;
+    int best = ColorDistance(image.color(0), color);
+    int spare = -1;
+    for (int i = 0; i < image.numColors(); ++i) {
+        const int distance = ColorDistance(image.color(i), color);
+        if (distance < best) {
+            best = distance;
+            entry = i;
+        }
+        if (!used[static_cast<size_t>(i)]) spare = i;
+    }
+    if (best != 0 && spare >= 0) {
+        image.setColor(spare, color);
+        entry = spare;
+    }
+    used[static_cast<size_t>(entry)] = true;
+    return entry;
+}
+
+void DrawPlane(Dib& image, const OverlayPlane& p, EntryUse& used) {
+    const View8 pixels = image.view8();
+    const ConstPlaneView marks = p.hdib.plane();
+    // Claimed at the first set pixel, so that an empty plane leaves the colour table alone.
+    int entry = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!marks.get(x, y)) continue;
+            if (entry < 0) entry = ClaimEntry(image, used, ToRgb(p.rgbColor));
+            pixels.at(x, y) = static_cast<uint8_t>(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +137,7 @@
         // A missing side file is skipped, but an unreadable or ill-fitting one ends the load;
         // planes filled before it stay in the record.
         if (Status s = ReadImageFile(side, &plane); !s) return s;
-        if (plane.bitCount() != 1 || plane.width() != record.width ||
-            plane.height() != record.height)
+        if (!PlaneFits(plane, record.width, record.height))
             return Status(kImageError, FileNamePart(side) + ": does not fit the image");
         OverlayPlane& p = record.planes[static_cast<size_t>(i)];
         p.rgbColor = ToColorRef(plane.color(1));
@@ -113,10 +177,27 @@
     return {};
 }
 
-bool CanMergeOverlays(const ImageRecord&) { return false; }
-
-Status MergeOverlaysInto(Dib&, const ImageRecord&) {
-    return Status(kInternalErrorClass, "Merging overlays is not available yet");
+bool CanMergeOverlays(const ImageRecord& record) {
+    if (record.image.bitCount() != 8) return false;
+    for (int i = 0; i < kUserOverlayCount; ++i)
+        if (IsShown(record, i)) return true;
+    return false;
+}
+
+Status MergeOverlaysInto(Dib& image, const ImageRecord& record) {
+    if (image.bitCount() != 8)
+        return Status(kImageError, "overlays can be merged into 8-bit images only");
+    // All planes are checked before the first is drawn, so a failure leaves the image untouched.
+    for (int i = 0; i < kUserOverlayCount; ++i) {
+        if (IsShown(record, i) && !PlaneFits(record.planes[static_cast<size_t>(i)].hdib,
+                                             image.width(), image.height()))
+            return Status(kImageError,
+                          "overlay " + std::to_string(i + 1) + " does not fit the image");
+    }
+    EntryUse used = UsedEntries(image);
+    for (int i = 0; i < kUserOverlayCount; ++i)
+        if (IsShown(record, i)) DrawPlane(image, record.planes[static_cast<size_t>(i)], used);
+    return {};
 }
 
 Status LoadCalibrationSideFile(ImageRecord&, const std::string&) { return {}; }
